The drag icon tests work with a single loaded scene, so they cannot tell an icon that draws into the dragged element's scene from one that is tied to a fixed scene. They also try a missing batch only by dragging nothing, and the reset test expects the default plane key without ever changing it first. Please cover dragging between two scenes, dragging in a scene whose layers lack the icon's batch, and a reset after the plane key was changed. Also check that two scenes both take the shared icon as a layer member.

The fixture holds one `cUI_Scene`, and `SetUp` builds its menu in place before loading it. That suits checks about a shown or hidden icon, but `cUIP_DragIcon::GetBatch` promises more than that. Its header says it gives the batch of the dragged element's scene. With one scene loaded, the dragged element's scene and "the scene" are the same thing, so the promise is never put to the test.

A wrong implementation shows the gap. Suppose `GetBatch` always looked in the first scene loaded, or in whichever scene is current. With `element` dragged from `scene`, that lookup could still give the right batch, and the present checks have nothing to compare it with. In a program that shows several scenes, the icon would then be drawn into the layers of the wrong one.

The nearby check for a missing batch has a similar limit. It calls `icon.Show(nullptr)` and expects `Draw` to return 0. That covers an icon with no element, but not an element whose scene has no batch under `PLANE_KEY`. These are different ways of ending up without a batch, and the second is the one that a menu file's layers can cause.

The reset test has a smaller weakness. It calls `icon.SetLayer(3)` before `Reset`, so the expected layer of 20 really has to be restored. The expected plane key of 21000 is different, because nothing moves the key beforehand. If `Reset` forgot the plane key, the icon would still hold 21000 from its construction and the check would pass.

I therefore want a second scene in the fixture, loaded only by the tests that need it. The menu construction moves out of `SetUp` into `RowMenu`, and `LoadMenu` turns such a menu into bytes and loads them into a given scene. `SetUp` still loads the same menu into `scene` and still requires the result 1, so the starting state of the existing cases does not change. Repeating the menu code in each new test would also work, but three copies of the layer settings could easily drift apart.

`LoadMenu` returns the result of `LoadMenuImage` instead of asserting on it. A gtest `ASSERT_EQ` inside a helper only leaves the helper, so the test would carry on with an empty scene. With the value returned, each caller stops at its own assertion. The helper takes the menu by value, which lets a test pass either a fresh `RowMenu()` or a copy whose layers it has altered.

The second scene is a fixture member and not a local variable, because of lifetime. The icon keeps a plain pointer to the dragged element. If a local scene were destroyed at the end of the test body, the icon would still point into it when `TearDown` runs. As a member, `other` is still alive when `icon.Reset()` runs, and it is reset right after `scene`. Resetting it in a test that never loads it should be harmless, since `cUI_Scene::Reset` is described as going back to the constructed state.

For the two-scene case I load the same menu into both scenes on purpose. The layers, the plane key and the element's ID in the file are then equal, and only the scene that owns the dragged element differs. The test looks up both batches with `FindBatchByKey` and first requires them to be different objects. It then drags from `scene`, from `other` and from `scene` again. The last step matters because an icon that remembered the last batch it found would fail there.

I take the second scene's element from `GetElements().front()` instead of looking it up by ID. The menu has a single node, so the first top-level element is the one wanted. This also keeps the test independent of how element IDs are treated when two scenes carry the same one. I expect that to be allowed, but this test has no need to depend on it.

For the scene without the batch, I change both the layer and the key of the menu's only layer. The layer becomes `DEFAULT_LAYER`, which is 10 and not the icon's 20, and the batch key becomes `PLANE_KEY + 1`, which is 21001. An empty layer list would be a less telling case, because a scene with a well-formed layer and batch that simply are not the icon's shows that the icon does not settle for whatever is there. The page is registered before the draw, so a missing page cannot be the reason for the 0. The same icon then drags `element` and must return 1, which shows that the refusal belongs to that scene and leaves nothing behind in the icon.

Two inputs make the difference concrete. In the reset test, the present lines leave the key at 21000 before `Reset`, so the check for 21000 passes whether or not the key is restored. With the key set to 21001 first, only a real restore gives 21000. In the drag test, an icon bound to `scene` satisfies every present check, whereas dragging the element of `other` now requires `GetBatch` to return the batch called `there`, and such an icon would return `here`.

The membership test has a name that speaks of each scene's layers but prepares just one. I prepare both scenes and only then inspect them, so the check on `scene` also shows that preparing `other` does not take the shared icon away from it. Each batch must have exactly one dynamic member, and that member must be `UI_DragIcon()`. The same primitive in two batches is probably ordinary use here, since the program has one drag icon and many scenes, and a dynamic primitive has a buffer of its own instead of slots in a batch.

I leave vertex counts and recorded GL calls out of the new checks. How many vertices a flushed quad reports, and when its buffer is actually drawn, belongs to the layer system and would tie these tests to details of another class. The return value of `Draw`, the identity of the batch and the texture bound to it are enough to pin down where the icon goes. The checks already in the file all keep their expectations, and in the membership test they now run for both scenes.

@@ -34,11 +34,9 @@
 
 class DragIcon : public zplane::RecordingTest {
 protected:
-    void SetUp() override {
-        zplane::RecordingTest::SetUp();
-        rm.SetSettings(&settings);
-        ASSERT_EQ(rm.Initialise(), BPC_ERR_OK);
-        UI_SetSceneLink(&link);
+    // A menu of one element and a top layer with the icon's batch. A test may change the layers
+    // before it loads the menu.
+    static WB_Menu RowMenu() {
         WB_Menu file;
         WB_MenuLayer top;
         top.layer = cUIP_DragIcon::LAYER;
@@ -53,15 +51,27 @@
         row.width = 40;
         row.height = 10;
         file.nodes.push_back(row);
+        return file;
+    }
+    // Returns what the scene's loader returns, so the calling test can stop on a failure.
+    static int32_t LoadMenu(cUI_Scene& into, WB_Menu file) {
         const std::vector<uint8_t> image = WB_BuildMenuFile(file);
-        ASSERT_EQ(scene.LoadMenuImage(image.data(), image.size(), "rows.mnb"), 1);
+        return into.LoadMenuImage(image.data(), image.size(), "rows.mnb");
+    }
+    void SetUp() override {
+        zplane::RecordingTest::SetUp();
+        rm.SetSettings(&settings);
+        ASSERT_EQ(rm.Initialise(), BPC_ERR_OK);
+        UI_SetSceneLink(&link);
+        ASSERT_EQ(LoadMenu(scene, RowMenu()), 1);
         element = scene.FindElementByID(cID(K::Poly, 1));
         ASSERT_NE(element, nullptr);
     }
     void TearDown() override {
-        // The icon points at an element of the scene, so it lets go before the scene is reset.
+        // The icon points at an element of one of the scenes, so it lets go before they are reset.
         icon.Reset();
         scene.Reset();
+        other.Reset();
         UI_SetSceneLink(nullptr);
         UI_ClearElementKinds();
         rm.Reset();
@@ -81,6 +91,9 @@
     FakeSceneLink link;
     cUI_System ui;
     cUI_Scene scene;
+    // Stays empty unless a test loads a menu into it. A member, so that it outlives the icon's
+    // pointer to an element of it.
+    cUI_Scene other;
     cUI_Base* element = nullptr;
     cZE_Texture page;
     cUIP_DragIcon icon;
@@ -91,9 +104,11 @@
 TEST_F(DragIcon, ResetLeavesItHiddenOnTheTopLayer) {
     icon.Show(element);
     icon.SetLayer(3);
+    icon.SetPlaneKey(cUIP_DragIcon::PLANE_KEY + 1);
     icon.Reset();
     EXPECT_EQ(icon.IsShown(), 0);
     EXPECT_EQ(icon.GetDragged(), nullptr);
+    EXPECT_EQ(icon.GetBatch(), nullptr);
     EXPECT_EQ(icon.GetLayer(), 20);
     EXPECT_EQ(icon.GetPlaneKey(), 21000u);
     cID id;
@@ -120,16 +135,63 @@
     EXPECT_EQ(icon.Draw(), 0);
     // Dragging nothing of a scene: no batch to draw into.
     icon.Show(nullptr);
+    EXPECT_EQ(icon.GetBatch(), nullptr);
     EXPECT_EQ(icon.Draw(), 0);
+}
+
+// Both scenes come from the same menu, so only the dragged element decides between their batches.
+TEST_F(DragIcon, DrawsIntoTheSceneOfTheDraggedElement) {
+    ASSERT_EQ(LoadMenu(other, RowMenu()), 1);
+    ASSERT_FALSE(other.GetElements().empty());
+    Page();
+    cZE_ZPlane_Texture* here = scene.GetLayerSystem().FindBatchByKey(cUIP_DragIcon::PLANE_KEY);
+    cZE_ZPlane_Texture* there = other.GetLayerSystem().FindBatchByKey(cUIP_DragIcon::PLANE_KEY);
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    ASSERT_NE(here, there);
+    icon.Show(element);
+    EXPECT_EQ(icon.Draw(), 1);
+    EXPECT_EQ(icon.GetBatch(), here);
+    EXPECT_EQ(here->GetTexture(), &page);
+    icon.Show(other.GetElements().front());
+    EXPECT_EQ(icon.Draw(), 1);
+    EXPECT_EQ(icon.GetBatch(), there);
+    EXPECT_EQ(there->GetTexture(), &page);
+    // Back again: the batch found last is not kept.
+    icon.Show(element);
+    EXPECT_EQ(icon.Draw(), 1);
+    EXPECT_EQ(icon.GetBatch(), here);
+}
+
+TEST_F(DragIcon, DrawsNothingInASceneWithoutItsBatch) {
+    // The scene has a layer and a batch, but neither is the icon's.
+    WB_Menu file = RowMenu();
+    file.layers.front().layer = cZE_Primitive::DEFAULT_LAYER;
+    file.layers.front().batches = {{cUIP_DragIcon::PLANE_KEY + 1, 4, 4}};
+    ASSERT_EQ(LoadMenu(other, file), 1);
+    ASSERT_FALSE(other.GetElements().empty());
+    Page();
+    icon.Show(other.GetElements().front());
+    EXPECT_EQ(icon.IsShown(), 1);
+    EXPECT_EQ(icon.GetBatch(), nullptr);
+    EXPECT_EQ(icon.Draw(), 0);
+    // The same icon still draws for an element of a scene that has the batch.
+    icon.Show(element);
+    EXPECT_EQ(icon.Draw(), 1);
 }
 
 TEST_F(DragIcon, EachScenesLayersTakeTheIconAmongTheirDynamicMembers) {
     // PrepareLayers adds the shared icon from UI_DragIcon, not the fixture's own `icon`.
+    ASSERT_EQ(LoadMenu(other, RowMenu()), 1);
     cUI_EngineLink::Get().PrepareLayers(scene);
-    cZE_ZPlane_Texture* batch = scene.GetLayerSystem().FindBatchByKey(cUIP_DragIcon::PLANE_KEY);
-    ASSERT_NE(batch, nullptr);
-    ASSERT_EQ(batch->GetDynamicCount(), 1u);
-    EXPECT_EQ(batch->GetDynamicMember(0), &UI_DragIcon());
+    cUI_EngineLink::Get().PrepareLayers(other);
+    // Looked at only now, so that the second scene is seen not to take the icon from the first.
+    for (cUI_Scene* each : {&scene, &other}) {
+        cZE_ZPlane_Texture* batch = each->GetLayerSystem().FindBatchByKey(cUIP_DragIcon::PLANE_KEY);
+        ASSERT_NE(batch, nullptr);
+        ASSERT_EQ(batch->GetDynamicCount(), 1u);
+        EXPECT_EQ(batch->GetDynamicMember(0), &UI_DragIcon());
+    }
     EXPECT_EQ(UI_DragIcon().IsDynamic(), 1);
 }
 }  // namespace
